bandFailureAndSaveRecheck walks one window through a confirmed band, a recheck after a save, two failing #GPM replies and the band being switched off. A failure in an early step hides the later ones, ERR is only tried after an empty reply, and the band is only switched off once it has already failed. These should be independent cases that keep the present checks, including the change from one failure text to the other. Also cover switching off a band that answers. Tests that need a confirmed or Connected band should reach that state the same way, and stop with a clear message if they cannot.

The weak point is bandFailureAndSaveRecheck. It confirms the band, polls again until the row reads Connected, saves the preferences, checks that the full command sequence returns, feeds an empty #GPM reply, then ERR, and finally unticks the band. Its own comment says that each step starts from the state left by the one before. Qt Test ends a test function at its first failed check, so a problem in the save recheck means that nothing is learned about the failure replies or about switching the band off.

The order also limits what the test covers. ERR arrives only when the row already reads Incorrect Device and rsbConnectedFlag is already false. A fault that appears only when a healthy band starts answering ERR would go unnoticed. Switching off has the same limit, because the box is unticked only while the row reads Communication Error, never while it reads Connected.

I want three tests in place of the one: the recheck after a save, switching off a band that answers, and the failure replies. The failure replies suit a data table, as each case is a reply and the text that the row must show for it. The file already uses _data functions for this kind of check, so a reader knows where to look for a further case.

Splitting carelessly would lose something. The present walk also proves that the row changes from Incorrect Device to Communication Error when the second reply differs from the first. I therefore give each row a list of replies and a list of expected texts, and one row holds both replies in the present order. The other two rows hold a single reply each, starting from a Connected band.

Concretely, the present test sends "" and expects Incorrect Device, then sends "ERR" and expects Communication Error. With the table, the row "ERR" goes directly from Connected to Communication Error, and the row "empty, then ERR" repeats the present path. After every reply I check that rsbConnectedFlag is false and that the run button is disabled. At present those two checks follow the empty reply but not ERR.

Checking the flag and the button after ERR asks for slightly more than before. The existing comment says that either reply leaves the ticked band holding back the run button, and both replies answer the same #GPM command, so the monitor probably treats them alike in this respect. Before the first failing reply I also check that the button is enabled, otherwise a button that was disabled all along would satisfy the later check.

The save test keeps its central comparison: after savePreferences the flag is false, and the next poll sends ST, #GPM, #LO and #TM. I add one more poll, after which the list must be just ST and #GPM and the row must read Connected. The comment there already states that a confirmed band gets only those two commands. Checking it here shows that a save causes one recheck and not a recheck at every poll.

The switching-off test unticks the box while the row reads Connected. The row must become empty and the run button must stay enabled, as after a failure. Then it clears link_->sent, polls once and lets the link settle. The expected list is ST alone, because an unticked band has no part in the run. Settling matters here, since the absence of a #GPM command means something only when the event loop has become quiet.

Each of the three tests needs a band that reads Connected, and lostPortIsLostForBothRows needs the same. That takes two polls, the first to set rsbConnectedFlag and the second to update the label. Copying those five lines into every new test would make the repetition worse, so I put the steps into two helpers. One ticks the box and waits for the flag, and the other builds on it and waits for the label.

Both helpers are needed because some tests must not run the second poll. bandGpsLocationClock compares the row with Checking Settings right after the flag is set, and bandClockCheckedDaily moves the clock to 23 hours before it polls again. gpsAdoptsBandLocation and badLatitudeUnderGpsDoesNotBlockBand also look at the page as soon as the flag is set. These four use the shorter helper and keep their later steps.

The helpers return bool rather than checking for themselves. A failed QVERIFY inside a helper returns from that helper only, and the test would carry on with a band that was never confirmed. The calling test wraps the call in QVERIFY and stops there. ScriptedStationLink::settle already works this way, so the style is familiar in these tests.

The alternative is a void helper that uses QTRY_COMPARE, followed by a look at QTest::currentTestFailed in each caller. It prints the actual label, but every caller must remember the extra line, and forgetting it fails silently. With bool and [[nodiscard]] the compiler points out a forgotten result. To keep the diagnosis useful, each helper prints the text of the band row through qWarning before it returns false.

The waiting behaviour should not change noticeably. QTest::qWaitFor has a default limit of five seconds, as the QTRY macros have, and it returns as soon as its predicate holds. The helpers leave recognition to the tests, because several of them change settings or replies between recognising the KX-929 and ticking the band. Because the click toggles the box, the helper comment has to say that the box must be unticked beforehand.

The class comment explains the two polls, so it should also say which helper stands for which state. The private slots need the new names, since Qt Test finds its tests and their data functions through them. No program behaviour is involved, and the scripted replies from init remain the base for every case. What the tests should pin down is the row text, the flag, the run button and the exact list of commands sent.

@@ -26,9 +26,9 @@
 // replies into labels, flags, saved settings and further commands. A test calls start(), usually
 // waits until the KX-929 is recognised, edits link_->replies and then calls commStatusUpdate()
 // itself instead of waiting for the poll timer. Results are read from the widgets and flags, from
-// the command list link_->sent and from the settings file. Tests that need the band row to read
-// Connected poll twice: the first poll checks mode, location and clock and sets rsbConnectedFlag,
-// the second updates the label.
+// the command list link_->sent and from the settings file. The band row needs two polls to read
+// Connected: the first poll checks mode, location and clock and sets rsbConnectedFlag, the second
+// updates the label. confirmBand() goes as far as the flag, connectBand() as far as the label.
 class MonitorTest : public QObject, fc::test::ScriptedWindowFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,7 +46,10 @@
     void gpsAdoptsBandLocation();
     void clockWritesStopAfterThree();
     void unknownGpsModeRestartsPoll();
-    void bandFailureAndSaveRecheck();
+    void saveChecksBandAgain();
+    void switchedOffBandIsNotAsked();
+    void bandFailureReplies_data();
+    void bandFailureReplies();
     void onePopupAtATimePollAfterIt();
     void bandClockCheckedDaily();
     void restoredBandRunGoesOnWithoutBand();
@@ -58,6 +61,8 @@
 
 private:
     void start(const QByteArray& port = "ttySIM");
+    [[nodiscard]] bool confirmBand();
+    [[nodiscard]] bool connectBand();
 };
 
 // Qt Test runs this before each test function and each data row. The defaults make a band check
@@ -81,6 +86,32 @@
     writeSettings(settingsWithPort(port));
     openWindow();
     QVERIFY(link_);
+}
+
+// Ticks the band box, polls once and waits until the check of mode, location and clock has set
+// rsbConnectedFlag. The KX-929 must be recognised and the box unticked before. The result is
+// returned and not checked here, because a failed QVERIFY leaves only the function it stands in:
+// the test puts the call into a QVERIFY of its own and so ends where the band failed.
+bool MonitorTest::confirmBand() {
+    QTest::mouseClick(w_->dashMeasRSB_CB, Qt::LeftButton);
+    w_->commStatusUpdate();
+    if (QTest::qWaitFor([this] { return w_->rsbConnectedFlag; }))
+        return true;
+    qWarning("The band was not confirmed, its row reads \"%s\".",
+             qPrintable(w_->statGBInst2MeasLbl->text()));
+    return false;
+}
+
+// As confirmBand(), followed by the second poll, which brings the band row to Connected.
+bool MonitorTest::connectBand() {
+    if (!confirmBand())
+        return false;
+    w_->commStatusUpdate();
+    if (QTest::qWaitFor([this] { return w_->statGBInst2MeasLbl->text() == QStringLiteral("Connected"); }))
+        return true;
+    qWarning("The confirmed band is not shown as connected, its row reads \"%s\".",
+             qPrintable(w_->statGBInst2MeasLbl->text()));
+    return false;
 }
 
 // With the port set to None the monitor stays idle: no command goes out, the dashboard row stays
@@ -275,9 +306,7 @@
     link_->once["#TM"] = {ScriptedStationLink::ok(band.toString("yyyy,MM,dd,HH,mm,ss"))};
     link_->replies["#TM"] = ScriptedStationLink::ok(clock_->utcNow().toString("yyyy,MM,dd,HH,mm,ss"));
     link_->sent.clear();
-    QTest::mouseClick(w_->dashMeasRSB_CB, Qt::LeftButton);
-    w_->commStatusUpdate();
-    QTRY_VERIFY(w_->rsbConnectedFlag);
+    QVERIFY(confirmBand());
     // The flag is set but the row does not say Connected yet, and a run cannot start until the
     // next poll has confirmed the band.
     QCOMPARE(w_->statGBInst2MeasLbl->text(), QStringLiteral("Checking Settings"));
@@ -314,9 +343,7 @@
     // The latitude equals the page's 38.9, so the longitude carries the change: -077.5 becomes the
     // text 077.5 with W selected, and the file gets rsb_longit = -077.5 with rsb_EW = 1.
     link_->replies["#LO"] = ScriptedStationLink::ok("-077.5,+38.9");
-    QTest::mouseClick(w_->dashMeasRSB_CB, Qt::LeftButton);
-    w_->commStatusUpdate();
-    QTRY_VERIFY(w_->rsbConnectedFlag);
+    QVERIFY(confirmBand());
     QCOMPARE(w_->settingsPage->RSB_Longit_LE->text(), QStringLiteral("077.5"));
     QCOMPARE(w_->settingsPage->RSB_Longit_CB->currentText(), QStringLiteral("W"));
     QVERIFY(dir_->read("Settings/settings.txt").contains("rsb_longit = -077.5\r\nrsb_EW = 1\r\n"));
@@ -360,16 +387,12 @@
     QVERIFY(w_->kx929ConnectionTimer->isActive());
 }
 
-// Walks one window through the band's states in order: confirmed, rechecked after a save, failing
-// in two ways, and switched off. Each step starts from the state left by the one before.
-void MonitorTest::bandFailureAndSaveRecheck() {
-    start();
-    QTRY_COMPARE(w_->statGBInst1MeasLbl->text(), QStringLiteral("Connected"));
-    QTest::mouseClick(w_->dashMeasRSB_CB, Qt::LeftButton);
-    w_->commStatusUpdate();
-    QTRY_VERIFY(w_->rsbConnectedFlag);
-    w_->commStatusUpdate();
-    QTRY_COMPARE(w_->statGBInst2MeasLbl->text(), QStringLiteral("Connected"));
+// A save may have changed what the band is compared with, so a band that was already confirmed is
+// checked again in full, and once only.
+void MonitorTest::saveChecksBandAgain() {
+    start();
+    QTRY_COMPARE(w_->statGBInst1MeasLbl->text(), QStringLiteral("Connected"));
+    QVERIFY(connectBand());
     // A save forces the GPS, location and clock check again.
     w_->savePreferences();
     QVERIFY(!w_->rsbConnectedFlag);
@@ -379,18 +402,61 @@
     // The full sequence is back. Once the band is confirmed, a poll sends just ST and #GPM, as
     // bandClockCheckedDaily shows.
     QCOMPARE(link_->sent, (QStringList{"ST", "#GPM", "#LO", "#TM"}));
-    // Empty and ERR replies.
-    link_->replies["#GPM"] = ScriptedStationLink::ok("");
-    // An empty reply and ERR are told apart: the first reads Incorrect Device, the second
-    // Communication Error. Either way the ticked band holds back the run button, and unticking it
-    // frees the button again.
-    w_->commStatusUpdate();
-    QTRY_COMPARE(w_->statGBInst2MeasLbl->text(), QStringLiteral("Incorrect Device"));
-    QVERIFY(!w_->rsbConnectedFlag);
-    QVERIFY(!w_->dashStartRunBtn->isEnabled());
-    link_->replies["#GPM"] = ScriptedStationLink::ok("ERR");
-    w_->commStatusUpdate();
-    QTRY_COMPARE(w_->statGBInst2MeasLbl->text(), QStringLiteral("Communication Error"));
+    // The recheck is not repeated: the next poll is a short one again and brings the row back.
+    link_->sent.clear();
+    w_->commStatusUpdate();
+    QVERIFY(link_->settle());
+    QCOMPARE(link_->sent, (QStringList{"ST", "#GPM"}));
+    QCOMPARE(w_->statGBInst2MeasLbl->text(), QStringLiteral("Connected"));
+}
+
+// Switching off a band that answers well empties its row at once and leaves the run button to the
+// KX-929 alone. Later polls leave the band out.
+void MonitorTest::switchedOffBandIsNotAsked() {
+    start();
+    QTRY_COMPARE(w_->statGBInst1MeasLbl->text(), QStringLiteral("Connected"));
+    QVERIFY(connectBand());
+    QTest::mouseClick(w_->dashMeasRSB_CB, Qt::LeftButton);
+    QCOMPARE(w_->statGBInst2MeasLbl->text(), QString());
+    QVERIFY(w_->dashStartRunBtn->isEnabled());
+    link_->sent.clear();
+    w_->commStatusUpdate();
+    // Settled, so that a late #GPM would be in the list.
+    QVERIFY(link_->settle());
+    QCOMPARE(link_->sent, (QStringList{"ST"}));
+    QCOMPARE(w_->statGBInst2MeasLbl->text(), QString());
+}
+
+// Each row gives the #GPM replies of successive polls and the text of the band row after each. An
+// empty reply and ERR are told apart: the first reads Incorrect Device, the second Communication
+// Error. The last row checks that the text follows the latest reply and does not stay at the first.
+void MonitorTest::bandFailureReplies_data() {
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("rowTexts");
+    QTest::newRow("empty") << QStringList{""} << QStringList{"Incorrect Device"};
+    QTest::newRow("ERR") << QStringList{"ERR"} << QStringList{"Communication Error"};
+    QTest::newRow("empty, then ERR") << QStringList{"", "ERR"}
+                                     << QStringList{"Incorrect Device", "Communication Error"};
+}
+
+// Starts every row from a band that reads Connected. Whatever the failure, the ticked band holds
+// back the run button, and unticking it frees the button again.
+void MonitorTest::bandFailureReplies() {
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, rowTexts);
+    QCOMPARE(replies.size(), rowTexts.size());
+    start();
+    QTRY_COMPARE(w_->statGBInst1MeasLbl->text(), QStringLiteral("Connected"));
+    QVERIFY(connectBand());
+    // Enabled before the failure, so the checks in the loop see the failure disable it.
+    QVERIFY(w_->dashStartRunBtn->isEnabled());
+    for (int i = 0; i < replies.size(); ++i) {
+        link_->replies["#GPM"] = ScriptedStationLink::ok(replies.at(i));
+        w_->commStatusUpdate();
+        QTRY_COMPARE(w_->statGBInst2MeasLbl->text(), rowTexts.at(i));
+        QVERIFY(!w_->rsbConnectedFlag);
+        QVERIFY(!w_->dashStartRunBtn->isEnabled());
+    }
     // Switching the band off empties its status.
     QTest::mouseClick(w_->dashMeasRSB_CB, Qt::LeftButton);
     QCOMPARE(w_->statGBInst2MeasLbl->text(), QString());
@@ -456,9 +522,7 @@
 void MonitorTest::bandClockCheckedDaily() {
     start();
     QTRY_COMPARE(w_->statGBInst1MeasLbl->text(), QStringLiteral("Connected"));
-    QTest::mouseClick(w_->dashMeasRSB_CB, Qt::LeftButton);
-    w_->commStatusUpdate();
-    QTRY_VERIFY(w_->rsbConnectedFlag);
+    QVERIFY(confirmBand());
     link_->sent.clear();
     clock_->advance(std::chrono::hours(23));
     w_->commStatusUpdate();
@@ -519,9 +583,7 @@
     QVERIFY(dir_->read("Settings/settings.txt").contains("rsb_GPS_State = True\r\n"));
     link_->replies["#GPM"] = ScriptedStationLink::ok("1");
     link_->replies["#LO"] = ScriptedStationLink::ok("-105.178,+39.742");
-    QTest::mouseClick(w_->dashMeasRSB_CB, Qt::LeftButton);
-    w_->commStatusUpdate();
-    QTRY_VERIFY(w_->rsbConnectedFlag);
+    QVERIFY(confirmBand());
     QVERIFY2(popups_.isEmpty(), qPrintable(popups_.join('\n')));
     QCOMPARE(s.RSB_Latit_LE->text(), QStringLiteral("39.742"));
     w_->commStatusUpdate();
@@ -573,11 +635,7 @@
     services_.device.listPorts = [ports] { return *ports; };
     start();
     QTRY_COMPARE(w_->statGBInst1MeasLbl->text(), QStringLiteral("Connected"));
-    QTest::mouseClick(w_->dashMeasRSB_CB, Qt::LeftButton);
-    w_->commStatusUpdate();
-    QTRY_VERIFY(w_->rsbConnectedFlag);
-    w_->commStatusUpdate();
-    QTRY_COMPARE(w_->statGBInst2MeasLbl->text(), QStringLiteral("Connected"));
+    QVERIFY(connectBand());
 
     if (portGone)
         ports->clear();
